The GIF check announces a 2 × 1 picture of a white and a black pixel, but only a single transparent pixel is tested. Cover that second picture too, checking its pixels and its reported size, so that a GIF decoder returning blank output is caught.

The comment above the GIF case promises two pictures, yet the code loads just one. That picture is checked for a width of 1 and for `gif.bytes[3]` being 0. A `Bitmap` built from a width and a height starts with zeroed bytes, so a decoder that allocates the right size and never fills in a pixel satisfies both checks. The GIF part of `DecodesEachFormatPremultiplied` therefore says nothing about visible colours or opaque alpha.

I add the missing picture as a small helper, `opaqueGif()`, next to `webp()`. I could use another base64 data URI, but a reader cannot see from such text why white and black are expected. Written as bytes, the size, the colour table and the pixel codes can be followed in place. The file is tiny: the pixel data is four 3-bit codes, clear (4), 0, 1 and end (5). Packed from the lowest bit up they give 0x0a44, which is stored as 0x44, 0x0a. I pass the bytes straight to `ImageCodec::decodeRaster` and `ImageCodec::rasterSize`, because the transparent pixel already goes through `ImageResource::load`.

The new file has no graphic control extension, so no colour is marked transparent and both pixels must have alpha 255. `Bitmap` holds tightly packed BGRA, so the complete expected buffer is 255, 255, 255, 255 for white, then 0, 0, 0, 255 for black. Comparing the whole buffer also pins its length at eight bytes. A decoder that leaves the buffer at zero still passes the transparent case, but it fails here on the first byte. White and black cannot reveal swapped red and blue channels; this case is about the palette lookup, the pixel order and opaque alpha.

`decodeRaster` returns an optional, so I assert that it has a value before reading the bitmap. `rasterSize` has to report 2 and 1; the unequal sides would expose swapped width and height, which a single pixel cannot do. I also split the old comment so that each picture is described beside its own checks.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// A 2 × 1 GIF of a white and a black pixel, spelled out byte by byte so that its content is known.
+std::string opaqueGif() {
+    const unsigned char bytes[] = {
+        // Signature, size, and the flag for a table of two colours: white, then black.
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0,
+        // One frame that covers the whole picture.
+        0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0,
+        // Four codes of three bits, packed from the lowest bit up: clear, 0, 1, end.
+        2, 2, 0x44, 0x0a, 0, 0x3b};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // The arc is written in the compact form: in "0120" the two flags 0 and 1 run straight into the x
 // distance 20. A radius of 5 cannot span 20 units, so SVG enlarges it to 10.
 const std::string icon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><path d="M2 12a5 5 0 0120 0z" fill="red"/></svg>)";
@@ -142,10 +154,16 @@
               (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 128, 0, 128}));
     EXPECT_EQ(*ImageCodec::rasterSize(webp()), (std::array<std::int64_t, 2>{3, 2}));
 
-    // One transparent pixel, then a 2 × 1 GIF of a white and a black pixel.
+    // One transparent pixel.
     auto gif = ImageResource::load("data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==", root);
     EXPECT_EQ(gif.width, 1);
     EXPECT_EQ(gif.bytes[3], 0);
+
+    // A white and a black pixel, both opaque, which a bitmap left at zero cannot pass for.
+    auto opaque = ImageCodec::decodeRaster(opaqueGif());
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->bytes, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(*ImageCodec::rasterSize(opaqueGif()), (std::array<std::int64_t, 2>{2, 1}));
 }
 
 TEST_F(ImageResourceTest, DataURIs) {
